The benchmarks for the landmark warp (BM_WarpSolve, BM_MapVertices and BM_MapVerticesByScan) give no sign of whether the warp they time is any good. If the solve fails, the transform leaves points where they are, yet a normal-looking time is still printed.

Each of the three should end in a benchmark error when its warp was not solved, and otherwise report how far the warped particles land from their targets. The two mapping benchmarks should also report the error on the dense mesh vertices, and the scan benchmark how closely scan and index agree on a sample of vertices. Timed work must stay the same.

The three warp benchmarks answer how long a warp takes, and the opening comment states a goal for the mapping pair: a per-vertex cost that is flat in the landmark count. None of the code that runs them asks whether the transform being timed is the warp it is meant to be. BM_MapVertices builds a WarpSetup and goes straight into its loop, BM_MapVerticesByScan does the same, and BM_WarpSolve adds the duration of SetTargetLandmarks to tW without looking at the outcome.

That matters because the solve can fail without an exception. The transform keeps a flag for it, IsSolved, which is true when the last solve succeeded and the sources have not changed since. Until a solve succeeds, the transform maps points to themselves. The system is solved iteratively, so failing to converge is a possible outcome, and a change to the preconditioner or the tolerance is exactly the kind of work these benchmarks are there to judge.

Take the point (28, 0, 0), which the deformation used here sends to (29.4, 0, 0). With the present lines, a failed solve leaves it at (28, 0, 0), 1.4 away from where it belongs, and BM_MapVertices still prints a time and an item rate. Nothing in that output separates it from a good run. With the new lines, reportWarp finds IsSolved false, calls SkipWithError with the text in kUnsolvedWarp and returns false, so the benchmark returns before its loop and the reader gets an error in place of a time.

A yes-or-no check is not enough, though. A solver can stop early, call its result good and be faster for it. So I also want a number for accuracy next to the time. The natural one is the largest distance between a warped source particle and its target, because landing the particles on their targets is what the warp is for. I take the largest rather than the mean, since one badly placed particle among thousands would barely move a mean.

The particles are also where the warp is pinned, so a small error there says little about the surface in between. The dense mesh offers a second measure for free: the function deformed accepts any list of points, and the vertices are stored with the same point type as the particles. Applying it to the vertices gives the position each one should reach, and the distance to the warped vertex is the interpolation error. The same helper, largestWarpError, serves both lists. I expect this second figure to shrink as the particle count grows, but that is an expectation to look at, not something I want to enforce.

For the same reason I set no threshold on either distance. The stiffness and the solver's stopping rule both have a say in how exactly the landmarks are met, and any limit I chose now would be a guess. A failed solve is unambiguous and ends the run, while a distance is reported and left to the reader. If a limit turns out to be useful later, the reported values are what it should be based on.

The helper has one numerical trap. If a mapped coordinate is NaN, the distance is NaN, and a comparison such as distance > largest is false, so a plain running maximum would skip it. With distances 0.001, NaN and 0.002 that loop would return 0.002 and the run would look healthy. The helper therefore returns the first distance that is not finite, and the counter then shows NaN. An empty list would give 0, but the benchmarks always pass particles.

BM_MapVerticesByScan needs one more check. It calls the base class's ComputeDeformationContribution on the same transform, whereas TransformPoint most likely goes through the virtual call and so uses the index. The two distances describe the shared warp and say nothing about the scan itself. The comparison between the two benchmarks is only fair if both ways of summing the kernels give the same result, so I compare their contributions directly at the same vertex.

Suppose the scan gives the contribution (0.1, 0, 0.02) at a vertex and the index, having missed a landmark, gives (0.1, 0, 0). Today both benchmarks would run and the index would look fast partly because it does less. With the new counter the gap reads 0.02. When the index misses nothing, I expect a gap at rounding level, because the kernel is zero beyond its support and only the order of summation can differ.

Running that comparison over every vertex would cost a full extra scan, and the scan is the slow side. The benchmark function may also be entered more than once while the library settles on an iteration count, and the price would be paid each time. I sample one vertex in 37 instead, so index 0, 37, 74 and so on. That is under three percent of a pass. It can miss a fault confined to a few vertices, which is why the counter's comment says that it is a sample.

The timed work has to stay as it is. For the mapping benchmarks this is easy, since the two distances are computed in the WarpSetup constructor and both the check and the gap come before the loop. The constructor gets slower by one pass over the particles and one over the vertices, which no timer sees. I compute the distances there because sources and targets are locals of the constructor, and storing two doubles is simpler than keeping both lists.

BM_WarpSolve has to check inside the loop, because its transform t lives for one iteration. The time points a, b and c are already taken when the check starts, so the assembly and solve sums cannot change. The benchmark's own clock would include the extra mapping, however, so I stop it with PauseTiming and restart it afterwards. I prefer this to moving t out of the loop, which would shift the destruction of the last transform out of the timed region. Writing the counter in each iteration is fine, as every iteration warps the same sources to the same targets and the last value stands for them all.

On failure inside that loop the function returns while the clock is stopped. SkipWithError allows leaving the loop early, and the means per iteration that follow are then never computed, which is right for a solve that did not work. The message is shared between the benchmarks through one constant, so the same failure reads the same everywhere.

There is no test around a benchmark program, so the things to pin down are checked by running it. On a healthy build each of the three should show a small finite particle error, the mapping pair should show identical values for the same count, and the gap should be negligible. Temporarily leaving out SetTargetLandmarks in either place should turn the affected entries into errors. The opening comment describes what each benchmark measures, so it should name the new counters as well.

@@ -6,6 +6,10 @@
 // - BM_MapVertices / BM_MapVerticesByScan: the warp's per-vertex cost with the landmark
 //   index against the scan over every landmark, same transform, same run (goal: flat in
 //   the landmark count).
+//   These three fail when the warp was not solved. Otherwise "landmark_error" is the
+//   largest distance of a warped particle from its target; the mapping pair adds
+//   "vertex_error", the same for the dense vertices, and the scan adds "scan_gap", its
+//   largest difference from the index over a sample of the vertices.
 // - BM_DenseMean: the dense mean of 8 shapes of 64^3, 5 representative shapes against all.
 // - BM_ParticleArea: closest particles on a 20k-vertex sphere, 256 and 1024 particles,
 //   one thread against all; BM_TwoBackSubstitutions is the per-particle baseline (goal:
@@ -149,10 +153,32 @@
 
 using Transform = itk::CompactlySupportedRBFSparseKernelTransform<double, 3>;
 
+// Shown in place of a time. An unsolved transform maps points to themselves, so its time would say
+// nothing about a real warp.
+constexpr char kUnsolvedWarp[] = "the warp was not solved: its transform leaves points in place";
+
+// The largest distance between a warped point of `from` and the point of `to` at the same index.
+// For example (28, 0, 0) has to land on (29.4, 0, 0); a warp that leaves it in place is 1.4 off.
+double largestWarpError(const Transform::Pointer& warp, const ParticleList& from,
+                        const ParticleList& to) {
+  double largest = 0.0;
+  for (size_t i = 0; i < from.size(); i++) {
+    const double distance = warp->TransformPoint(from[i]).EuclideanDistanceTo(to[i]);
+    // A NaN compares false with everything, so the maximum below would silently pass over it.
+    if (!std::isfinite(distance)) return distance;
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
 // The warp build_mesh makes for `count` particles, and the dense mean's vertices.
 struct WarpSetup {
   Transform::Pointer transform = Transform::New();
   std::vector<Transform::InputPointType> vertices;
+  // Largest distances from the exact deformation: at the particles, where the warp is pinned, and
+  // at the vertices between them.
+  double landmarkError = 0.0;
+  double vertexError = 0.0;
   explicit WarpSetup(int count) {
     const ParticleList sources = zorvane::test::ellipsoidParticles(count, kRadii, kCenter);
     const ParticleList targets = deformed(sources);
@@ -187,11 +213,28 @@
       // access.
       vertices.push_back(p);
     }
+    landmarkError = largestWarpError(transform, sources, targets);
+    // The particles' targets come from the same deformation, so it also tells where each vertex
+    // should go.
+    vertexError = largestWarpError(transform, vertices, deformed(vertices));
   }
 };
+
+// Reports the accuracy of the warp next to its time. Returns false, with the benchmark marked as
+// failed, when the warp was not solved; the caller then has nothing to time.
+bool reportWarp(benchmark::State& state, const WarpSetup& setup) {
+  if (!setup.transform->IsSolved()) {
+    state.SkipWithError(kUnsolvedWarp);
+    return false;
+  }
+  state.counters["landmark_error"] = setup.landmarkError;
+  state.counters["vertex_error"] = setup.vertexError;
+  return true;
+}
 
 void BM_MapVertices(benchmark::State& state) {
   WarpSetup setup(static_cast<int>(state.range(0)));
+  if (!reportWarp(state, setup)) return;
   for (auto _ : state) {
     for (const auto& p : setup.vertices) {
       Transform::OutputPointType r;
@@ -206,8 +249,29 @@
 }
 BENCHMARK(BM_MapVertices)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The largest distance between what the landmark index and the scan contribute at the same vertex.
+// The two benchmarks are comparable only while this stays at rounding level. It is a sample of one
+// vertex in 37, because a scan for every vertex would cost as much as a whole timed iteration.
+double largestScanGap(const WarpSetup& setup) {
+  double largest = 0.0;
+  for (size_t i = 0; i < setup.vertices.size(); i += 37) {
+    const auto& p = setup.vertices[i];
+    Transform::OutputPointType indexed, scanned;
+    indexed.Fill(0.0);
+    scanned.Fill(0.0);
+    setup.transform->ComputeDeformationContribution(p, indexed);
+    setup.transform->itk::SparseKernelTransform<double, 3>::ComputeDeformationContribution(p, scanned);
+    const double gap = indexed.EuclideanDistanceTo(scanned);
+    if (!std::isfinite(gap)) return gap;
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
 void BM_MapVerticesByScan(benchmark::State& state) {
   WarpSetup setup(static_cast<int>(state.range(0)));
+  if (!reportWarp(state, setup)) return;
+  state.counters["scan_gap"] = largestScanGap(setup);
   for (auto _ : state) {
     for (const auto& p : setup.vertices) {
       Transform::OutputPointType r;
@@ -353,6 +417,15 @@
     auto c = std::chrono::steady_clock::now();
     tL += std::chrono::duration<double, std::milli>(b - a).count();
     tW += std::chrono::duration<double, std::milli>(c - b).count();
+    // Checking the warp is no part of making it, so the benchmark's own clock stands still. Every
+    // iteration warps the same particles, so the last error stands for all of them.
+    state.PauseTiming();
+    if (!t->IsSolved()) {
+      state.SkipWithError(kUnsolvedWarp);
+      return;
+    }
+    state.counters["landmark_error"] = largestWarpError(t, sources, targets);
+    state.ResumeTiming();
   }
   // The sums are doubles in milliseconds, so this is a floating-point mean per iteration.
   state.counters["assembly_ms"] = tL / state.iterations();
